A language file saved as UTF-16 with a byte-order mark is never offered in the Language menu, although the catalog loader decodes language files by their byte-order mark. Its name and identifier are looked for as 8-bit text, so neither is found and the file is silently left out. List UTF-16 language files, little-endian and big-endian, with their proper display name and identifier, on the same terms as a UTF-8 file with a byte-order mark. Translators whose editor saves UTF-16 then get a selectable language. Files in other encodings must be listed as today.

The list entry of a language file depends on two fields, the display name and the identifier. After opening the file, listEntryOf passes it straight to readLanguageFileHeader, which works on raw bytes and leaves the decoding to its caller. Its declaration says that it reads 8-bit lines starting "1000=" and "1001=". The caller decodes only the values that come back, so nothing deals with an encoding in which those prefixes look different. The loader has no such restriction, because addLanguageFile is declared to decode by the byte-order mark. A UTF-16 file is therefore good enough to load but cannot be chosen from the list.

Take a file with a comment line, then "1000=Deutsch" and "1001=7", saved as UTF-16 little-endian. The identifier line is stored as the bytes 31 00 30 00 30 00 31 00 3D 00 37 00. It does not start with the five bytes of "1001=", because a zero byte follows the first "1". Under the present lines both header fields stay empty, and listEntryOf treats the identifier as 0 and turns the file away. Under the new lines the text becomes UTF-8 first, the fields are "Deutsch" and "7", and the entry gets the identifier 7.

I put the conversion in a small helper, headerOf, between listEntryOf and readLanguageFileHeader. It peeks at the first three bytes, which is enough for the longest mark that TextEncoding distinguishes, and asks detectEncoding about them. If the answer is neither Utf16LE nor Utf16BE, the open file goes to readLanguageFileHeader just as it does now. Peeking does not move the read position, so a UTF-8 file or one without a mark is still read from its first byte and gives the same result.

The obvious alternative is to decode inside readLanguageFileHeader itself. That function is declared as an 8-bit reader with raw bytes as its result, and the fuzz program calls it directly on a buffer. Changing what its fields contain for certain input would alter a contract that other code can rely on. Searching for UTF-16 versions of the two prefixes is no better, since it needs one variant for each byte order and a second way of splitting lines. Converting the text and reusing the existing reader keeps a single set of header rules.

The first line needs some care. The loader drops the first three characters of a file, so an entry there does not count. In a UTF-8 file with a mark, the mark stands before the first line, and a "1000=" there is not recognised by the listing either. If I gave the reader bare UTF-8, a UTF-16 file would be listed with a name from its first line. For this reason I encode with encodeText, which writes the byte-order mark, and the two kinds of file then follow the same rule.

Two limits remain. The helper reads at most kMaxLanguageFileBytes from the file, but UTF-8 can take three bytes where UTF-16 takes two, so the converted text can exceed that cap. The header reader probably stops at the same cap, so a header placed at the very end of a nearly full file could be missed. That hardly matters, because the two lines normally stand at the top. Also, a file that starts with a UTF-16 mark but holds 8-bit text after it is no longer listed. The loader would decode it as UTF-16 anyway, so its texts would be unusable.

The cost falls only on UTF-16 files, which are now decoded whole and encoded again. Other files pay for one three-byte peek. Callers will notice that the Language menu can hold additional entries, and that a search for the current language can succeed through a UTF-16 file.

A test should write the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same name and identifier from listLanguages for all three. A name with letters outside ASCII, such as "Čeština", shows that the text survives the conversion. Another case should put "1000=" only on the first line of a UTF-16 file and expect no entry. A file without a mark should still be listed as before.

@@ -2,9 +2,10 @@
  * Keeps the program's texts by number and finds the language files that can supply them.
  * loadLanguage fills the catalog in layers: the English file first, then the chosen language's
  * file over it, each split into numbered entries by addLanguageFile. Listing is a separate path
- * that takes only a name and an identifier from each file. LanguageCatalog matches those
- * identifiers against its own, which starts from a locale and may be reduced to the primary
- * language by a search; its list is read from the folder on first need and then kept.
+ * that takes only a name and an identifier from each file, be it 8-bit text or UTF-16.
+ * LanguageCatalog matches those identifiers against its own, which starts from a locale and may be
+ * reduced to the primary language by a search; its list is read from the folder on first need and
+ * then kept.
  */
 #include "i18n/OrvantaLanguages.h"
 
@@ -12,6 +13,7 @@
 #include "common/ProgramFile.h"
 #include "common/TextEncoding.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -409,9 +411,9 @@
     return true;
 }
 
-// Works on raw bytes and leaves the decoding to the caller. Unlike addLanguageFile it does not cut
-// the first line, so a header line there counts if nothing precedes it. A field that is not found
-// stays empty.
+// Works on raw bytes and leaves the decoding to the caller; UTF-16 has to be turned into 8-bit text
+// beforehand, as headerOf does. Unlike addLanguageFile it does not cut the first line, so a header
+// line there counts if nothing precedes it. A field that is not found stays empty.
 LanguageFileHeader readLanguageFileHeader(QIODevice *device)
 {
     LanguageFileHeader header;
@@ -449,6 +451,27 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// The header of a language file just opened, its fields in 8-bit text whatever the file's encoding.
+// readLanguageFileHeader looks for the bytes of "1000=" and "1001=", which UTF-16 text does not
+// contain, as a zero byte stands beside each of these characters. A UTF-16 file is therefore turned
+// into UTF-8 first; any other file is read as it is.
+LanguageFileHeader headerOf(QFile &file)
+{
+    // Three bytes hold the longest byte-order mark. Peeking leaves the file at its start, so both
+    // ways below still read it from the first byte.
+    const TextEncoding encoding = detectEncoding(file.peek(3));
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+        return readLanguageFileHeader(&file);
+    const QString text = decodeText(file.read(kMaxLanguageFileBytes));
+    // With its byte-order mark, as in a UTF-8 file: the mark precedes the first line, so that a
+    // "1000=" there does not count, just as addLanguageFile takes no entry from that line.
+    QByteArray utf8 = encodeText(text, TextEncoding::Utf8);
+    QBuffer buffer(&utf8);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return LanguageFileHeader();
+    return readLanguageFileHeader(&buffer);
+}
+
 // The list entry of the file of code in dir, when it is a usable language file.
 std::optional<OrvantaLangListItem> listEntryOf(const QDir &dir, const QString &code)
 {
@@ -462,7 +485,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt; // locked or unreadable: not offered
-    const LanguageFileHeader header = readLanguageFileHeader(&file);
+    const LanguageFileHeader header = headerOf(file);
     int id = 0;
     // Text that does not convert is treated like an identifier of 0, and the test below turns both
     // away together with a missing name.
